The server login tests set up a single database alias, so a login that ignored the database selected in the dialog would still pass. The only refusal they try is a wrong password followed by the right one. They should prove that the selected database is the one opened, also after a refusal on another one. They should also cover Cancel, both at once and after a refusal, with refusals for a password in the wrong case, an unknown account and sysdba without the placeholder password. Opening the wrong database unnoticed is the costliest mistake this dialog can make.

The fixture creates one file, login.fdb, and registers it under the alias "QtLogin". queueLogin looks for exactly that name in IbGdbListBox, selects it, calls IbGdbListBoxClick, fills in the user name and password and presses OK. The first test then checks that DATABASENAME is the host followed by that one path, and that the window title names that one alias.

With only one alias on offer, those two checks say little about the selection. A login that always took the first alias, or the one used last, gives the same DATABASENAME and the same title as a login that reads the selected item. Choosing between databases is half of what this dialog does, and nothing in this fixture can tell a working choice from a broken one.

The second gap lies in how the login loop ends. In the first test it ends by succeeding: "wrong-pw" is refused, the message is answered with mrOk, and "right-pw" gets in. The placeholder test also expects a connection. Neither covers a person who presses Cancel, either straight away or after a refusal, yet that is an ordinary way out of the loop and should leave the window without a database.

The remedy for the first gap is a second database, not a second alias for the same file. Two aliases with one path would differ only in the title, while DATABASENAME would be equal for both. With login.fdb behind kAlias and other.fdb behind kOtherAlias, the path and the title must both follow the selection. queueLogin therefore takes the alias as a third parameter that defaults to kAlias, so the placeholder test's call keeps its meaning.

Take a login that always opens the same alias and follow it through both versions. At present the script can only select "QtLogin", DATABASENAME ends in login.fdb, and the test passes. In the new selection test the same window logs in to kOtherAlias first and to kAlias after closing. The first open must give a path ending in other.fdb and a title naming "QtOther", and the second must give login.fdb and "QtLogin". Whichever alias the faulty login always takes, one of the two opens fails the check.

A related case is changing one's mind after a refusal. The first dialog selects kAlias with the wrong password, and the second selects kOtherAlias with the right one. The window has to end up on other.fdb. If the list of the refused attempt survived into the second attempt, DATABASENAME would still name login.fdb. The existing order of refusal and success cannot show that, because both of its dialogs select the same alias.

For Cancel I script a click on the dialog's CancelButton. The login dialog's contract is that its list stays empty after Cancel, so after a first Open that is cancelled I expect no connection and an empty DATABASENAME. I check the list only in this case. After a refusal followed by Cancel, what the main window still holds in LoginParams probably depends on when it takes the list over, so there I check the connection alone. The same window then opens again with a valid login, to show that Cancel does not leave it stuck.

The refusals that end in Cancel cover three inputs. "RIGHT-PW" for the existing account pins down that only the name is matched without regard to case. "qortest_nobody" with the valid password is an account the server does not have. "sysdba" with "wrong-pw" exercises the placeholder rule from its other side: the dialog takes any password but the placeholder out of that account's login, so the connection is tried with no password at all, and the server should refuse it.

For these three I expect what the wrong password already gives: one mtError message whose text mentions the password, and a second dialog. Firebird words an unknown account and a wrong password alike, and a missing password probably too, so looking for "password" is enough and I do not compare whole texts. Each Open is refused once before it ends, so the tests assume nothing about how many refusals the loop tolerates.

I keep the three refusals in one test with SCOPED_TRACE instead of a parameterized suite. The fixture creates two databases, an account and two aliases on the server for every test, and a parameterized suite would repeat that for each row. The cost is that Messages and Dialogs have to be cleared at the start of each round, since the presenter belongs to the fixture. Each round has its own form, so no state of the window carries over from the one before.

Several tests now need the same checks, so they move into fixture helpers. An ASSERT inside a helper leaves only the helper, and the first test relies on stopping when the message is missing or the database is not connected. I therefore call expectRefusal and expectOpened through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The type and text of the message, DATABASENAME, the title and the search of the log are all checked as before.

The scripted presenter counts the calls that found nothing queued, and a login test should always look at that count. expectShown compares the number of messages and dialogs and requires Unanswered to be 0. In the first test this follows from the existing expectations, because one message meets one queued answer and two dialogs meet two scripts. In the new tests it catches a stray question that the presenter would otherwise quietly answer with mrCancel.

The clean-up has to grow with the set-up. TearDown removes both aliases and drops both files, and each removal and each drop has its own try inside the loop. If other.fdb cannot be dropped, that failure does not keep the rest from being cleaned up. The connection parameters for SYSDBA were written out twice and would now serve both files, so administratorOf builds them in one place for creating and dropping alike.

What remains conditional is the environment. Without FB_TEST_SERVER the new tests skip, or fail under CI, through the same REQUIRE_LOGIN_SERVER line as the others. None of them needs the stored administrator password, so they do not take the extra skip of the placeholder test. The log check still passes when no log file was written, and the comment beside it keeps saying so.

@@ -1,7 +1,8 @@
 // The main window's login loop against a running server: a wrong password
 // shows the server's refusal and the login dialog again, the right one
-// opens the database; the administrator's placeholder password logs in
-// with the password the metadata database keeps. The server is named by
+// opens the database selected in the dialog, and Cancel opens nothing; the
+// administrator's placeholder password logs in with the password the
+// metadata database keeps. The server is named by
 // FB_TEST_SERVER, SYSDBA's password and the metadata account's are in the
 // files FB_TEST_PASSWORD_FILE and FB_TEST_METADATA_PASSWORD_FILE. Without a
 // server the tests say why and skip, except under CI, where they fail.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "FbAttachment.h"
@@ -64,13 +66,19 @@
     void RefreshAfterToolWindow(bool) override {}
 };
 
-// The account is made under the upper case name while the first test types it in lower case, so
-// that login also has to match the name without regard to case.
+// The account is made under the upper case name while the tests type it in lower case, so that
+// login also has to match the name without regard to case.
 constexpr const char* kLoginUser = "QORTEST_LOGIN";
+constexpr const char* kTypedUser = "qortest_login";
 constexpr const char* kLoginPassword = "right-pw";
-
-// An empty database on the server with the alias "QtLogin" of suite "tst",
-// and an account of the server for the test.
+constexpr const char* kWrongPassword = "wrong-pw";
+
+// Each alias has a database file of its own, so the path tells which one was opened.
+constexpr const char* kAlias = "QtLogin";
+constexpr const char* kOtherAlias = "QtOther";
+
+// Two empty databases on the server with the aliases kAlias and kOtherAlias
+// of suite "tst", and an account of the server for the test.
 class LoginOnServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,10 +98,12 @@
         // account, so that account needs to be able to write in this directory.
         fs::permissions(dir.path(), fs::perms::all);
         path = dir.file("login.fdb");
-        fb::Attachment db;
-        db.createDatabase({server->host + ":" + path, "SYSDBA", server->sysdba, "", "ISO8859_1", 3}, 4096, "ISO8859_1",
-                          false);
-        db.disconnect();
+        otherPath = dir.file("other.fdb");
+        for (const std::string& file : {path, otherPath}) {
+            fb::Attachment db;
+            db.createDatabase(administratorOf(file), 4096, "ISO8859_1", false);
+            db.disconnect();
+        }
         accounts = std::make_unique<fb::ServiceManager>(fb::ServiceParams{server->host, "SYSDBA", server->sysdba, ""});
         // A run that was broken off may have left the account behind. Deleting it throws when
         // there is none, which is the normal case. The addUser after it stands outside the try, so
@@ -111,9 +121,10 @@
             s->ChangeSuite("tst");
             s->ChangeServer(server->host);
         }
-        DbAliasService().AddAlias("QtLogin", path, true);
+        DbAliasService().AddAlias(kAlias, path, true);
+        DbAliasService().AddAlias(kOtherAlias, otherPath, true);
         DbAliasService().ReloadAliasList();
-        // The empty database is opened as it is.
+        // The empty databases are opened as they are.
         SetKeyboardModifiersHook(
             [] { return Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier); });
     }
@@ -124,19 +135,23 @@
         if (!server) return;
         SetKeyboardModifiersHook({});
         // Each step has its own try, so one that fails does not keep the later ones from cleaning
-        // up. The alias is removed while the services still point at the test server, before the
+        // up. The aliases are removed while the services still point at the test server, before the
         // switch to the local one.
-        try {
-            DbAliasService().RemoveAlias("QtLogin", true);
-        } catch (const std::exception&) {
-        }
-        try {
-            // SetUp closed its attachment after creating the database, and dropping needs a
-            // connection, so a new one is made.
-            fb::Attachment db;
-            db.connect({server->host + ":" + path, "SYSDBA", server->sysdba, "", "ISO8859_1", 3});
-            db.dropDatabase();
-        } catch (const std::exception&) {
+        for (const char* alias : {kAlias, kOtherAlias}) {
+            try {
+                DbAliasService().RemoveAlias(alias, true);
+            } catch (const std::exception&) {
+            }
+        }
+        for (const std::string& file : {path, otherPath}) {
+            try {
+                // SetUp closed its attachment after creating the database, and dropping needs a
+                // connection, so a new one is made.
+                fb::Attachment db;
+                db.connect(administratorOf(file));
+                db.dropDatabase();
+            } catch (const std::exception&) {
+            }
         }
         try {
             accounts->deleteUser(kLoginUser);
@@ -156,13 +171,13 @@
         unsetenv("VELNOR_METADATA_PASSWORD");
     }
     // Nothing is typed at the time of the call: the handler runs when the form opens its login
-    // dialog. User and password are captured by value because the caller's strings may be gone by
-    // then.
-    void queueLogin(const std::string& user, const std::string& password)
-    {
-        presenter.QueueDialog([user, password](QDialog& d) {
+    // dialog. User, password and alias are captured by value because the caller's strings may be
+    // gone by then.
+    void queueLogin(const std::string& user, const std::string& password, const std::string& alias = kAlias)
+    {
+        presenter.QueueDialog([user, password, alias](QDialog& d) {
             auto& login = dynamic_cast<TQorIbxConnectForm&>(d);
-            const auto found = login.IbGdbListBox()->findItems("QtLogin", Qt::MatchExactly);
+            const auto found = login.IbGdbListBox()->findItems(QString::fromStdString(alias), Qt::MatchExactly);
             // A failed ASSERT here leaves only the handler, not the test that queued it.
             ASSERT_EQ(found.size(), 1);
             login.IbGdbListBox()->setCurrentItem(found.front());
@@ -176,10 +191,52 @@
         });
     }
 
+    void queueCancel()
+    {
+        presenter.QueueDialog([](QDialog& d) { dynamic_cast<TQorIbxConnectForm&>(d).CancelButton()->click(); });
+    }
+
+    // SYSDBA's way to one of the test's database files through the server.
+    fb::ConnectParams administratorOf(const std::string& file) const
+    {
+        return {server->host + ":" + file, "SYSDBA", server->sysdba, "", "ISO8859_1", 3};
+    }
+
+    // The presenter recorded so many messages and dialogs, and each found its answer queued.
+    void expectShown(std::size_t messages, std::size_t dialogs) const
+    {
+        EXPECT_EQ(presenter.Messages.size(), messages);
+        EXPECT_EQ(presenter.Dialogs.size(), dialogs);
+        EXPECT_EQ(presenter.Unanswered, 0);
+    }
+    // The ASSERTs of the next two leave only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRefusal() const
+    {
+        // An ASSERT, because the next checks index the first message.
+        ASSERT_EQ(presenter.Messages.size(), 1u);
+        EXPECT_EQ(presenter.Messages[0].Type, TMsgDlgType::mtError);
+        EXPECT_NE(presenter.Messages[0].Text.find("password"), std::string::npos) << presenter.Messages[0].Text;
+    }
+    void expectOpened(LoginServerMainForm& form, const std::string& alias, const std::string& file) const
+    {
+        ASSERT_TRUE(form.DatabaseConnected());
+        EXPECT_EQ(form.LoginParams.value("DATABASENAME"), server->host + ":" + file);
+        // The title names the alias where DATABASENAME holds the file's path.
+        EXPECT_EQ(form.windowTitle().toStdString(),
+                  server->host + ":" + alias + " - " + VersionInfoValue(ProgramFileName(), "ProductName"));
+    }
+    // If no log file was written the text is empty and the checks pass.
+    void expectNotLogged(std::initializer_list<std::string> passwords) const
+    {
+        const std::string log = fs::exists(LogFileName()) ? qortest::readFile(LogFileName()) : "";
+        for (const std::string& password : passwords) EXPECT_EQ(log.find(password), std::string::npos) << password;
+    }
+
     std::optional<LoginServer> server;
     qortest::ScopedProgramOptions program;
     qortest::TempDir dir;
-    std::string path, savedLog;
+    std::string path, otherPath, savedLog;
     std::unique_ptr<fb::ServiceManager> accounts;
     TQorScriptedDialogPresenter presenter;
     // Declared after presenter, so it is destroyed first and does not outlive the object it refers
@@ -196,29 +253,52 @@
     form.SecurityEnabled = false;
     // The script is queued in the order the form will use it up: a refused login, mrOk for the
     // error message, then the login that succeeds.
-    queueLogin("qortest_login", "wrong-pw");
+    queueLogin(kTypedUser, kWrongPassword);
     presenter.QueueAnswer(mrOk);
-    queueLogin("qortest_login", kLoginPassword);
-    form.FileOpenActionExecute();
-
-    // An ASSERT, because the next checks index the first message.
-    ASSERT_EQ(presenter.Messages.size(), 1u);
-    EXPECT_EQ(presenter.Messages[0].Type, TMsgDlgType::mtError);
-    EXPECT_NE(presenter.Messages[0].Text.find("password"), std::string::npos) << presenter.Messages[0].Text;
-    EXPECT_EQ(presenter.Dialogs.size(), 2u);
-    ASSERT_TRUE(form.DatabaseConnected());
-    EXPECT_EQ(form.LoginParams.value("DATABASENAME"), server->host + ":" + path);
-    // The title names the alias where DATABASENAME holds the file's path.
-    EXPECT_EQ(form.windowTitle().toStdString(),
-              server->host + ":QtLogin - " + VersionInfoValue(ProgramFileName(), "ProductName"));
+    queueLogin(kTypedUser, kLoginPassword);
+    form.FileOpenActionExecute();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    expectShown(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(form, kAlias, path));
     form.FileCloseActionExecute();
     EXPECT_FALSE(form.DatabaseConnected());
-
-    // Neither password reached the log.
-    const std::string log = fs::exists(LogFileName()) ? qortest::readFile(LogFileName()) : "";
-    // If no log file was written the text is empty and both checks pass.
-    EXPECT_EQ(log.find("wrong-pw"), std::string::npos);
-    EXPECT_EQ(log.find(kLoginPassword), std::string::npos);
+    expectNotLogged({kWrongPassword, kLoginPassword});
+}
+
+TEST_F(LoginOnServer, TheSelectedDatabaseIsTheOneOpened)
+{
+    REQUIRE_LOGIN_SERVER();
+    LoginServerMainForm form;
+    form.SecurityEnabled = false;
+    // Both are opened in turn, so a login that always takes the same alias fails on one of them.
+    queueLogin(kTypedUser, kLoginPassword, kOtherAlias);
+    form.FileOpenActionExecute();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(form, kOtherAlias, otherPath));
+    form.FileCloseActionExecute();
+    EXPECT_FALSE(form.DatabaseConnected());
+
+    queueLogin(kTypedUser, kLoginPassword, kAlias);
+    form.FileOpenActionExecute();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(form, kAlias, path));
+    expectShown(0, 2);
+    form.FileCloseActionExecute();
+}
+
+TEST_F(LoginOnServer, AnotherDatabaseCanBeSelectedAfterARefusal)
+{
+    REQUIRE_LOGIN_SERVER();
+    LoginServerMainForm form;
+    form.SecurityEnabled = false;
+    queueLogin(kTypedUser, kWrongPassword, kAlias);
+    presenter.QueueAnswer(mrOk);
+    queueLogin(kTypedUser, kLoginPassword, kOtherAlias);
+    form.FileOpenActionExecute();
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    expectShown(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(form, kOtherAlias, otherPath));
+    form.FileCloseActionExecute();
 }
 
 TEST_F(LoginOnServer, TheAdministratorsPlaceholderLogsInWithTheStoredPassword)
@@ -240,3 +320,53 @@
     EXPECT_TRUE(form.DatabaseConnected());
     form.FileCloseActionExecute();
 }
+
+TEST_F(LoginOnServer, CancelOpensNothingAndTheNextOpenAsksAgain)
+{
+    REQUIRE_LOGIN_SERVER();
+    LoginServerMainForm form;
+    form.SecurityEnabled = false;
+    queueCancel();
+    form.FileOpenActionExecute();
+    expectShown(0, 1);
+    EXPECT_FALSE(form.DatabaseConnected());
+    EXPECT_EQ(form.LoginParams.value("DATABASENAME"), "");
+
+    queueLogin(kTypedUser, kLoginPassword);
+    form.FileOpenActionExecute();
+    expectShown(0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(form, kAlias, path));
+    form.FileCloseActionExecute();
+}
+
+TEST_F(LoginOnServer, CancelAfterARefusalLeavesNothingOpen)
+{
+    REQUIRE_LOGIN_SERVER();
+    struct Refused {
+        const char *what, *user, *password;
+    };
+    // The dialog takes any password but the placeholder out of sysdba's login, so in the last case
+    // the server is asked without one.
+    const Refused cases[] = {
+        {"the password in upper case", kTypedUser, "RIGHT-PW"},
+        {"an account the server does not have", "qortest_nobody", kLoginPassword},
+        {"sysdba without the placeholder", "sysdba", kWrongPassword},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The presenter serves all the cases, so what it recorded of the one before is forgotten.
+        presenter.Messages.clear();
+        presenter.Dialogs.clear();
+        LoginServerMainForm form;
+        form.SecurityEnabled = false;
+        queueLogin(c.user, c.password);
+        presenter.QueueAnswer(mrOk);
+        queueCancel();
+        form.FileOpenActionExecute();
+
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
+        expectShown(1, 2);
+        EXPECT_FALSE(form.DatabaseConnected());
+        expectNotLogged({c.password});
+    }
+}
